Clip From Selection tells the user too little when it does not fully succeed. Every failure gets the same general text, so a missing selection looks like a full pool or an unreadable file. A cancelled copy ends silently, even when a shortened new clip has been kept, and a clip that was made but got no part in the arrangement is reported as not created. The notice should ask for a selection when a clip is shown without one, name a new clip that was kept, and otherwise give the reason for the failure. A cancel that leaves no clip stays silent.

The kClipFromSelectionItem case in EditCommand sorts a NewClipResult into three outcomes. On kOpSuccess it shows ClipCreatedText with the new clip's number. On any other code except kOpAborted it shows kClipNotCreatedText, and on kOpAborted it shows nothing. The result code is therefore read only to pick a branch, and the clip number is used only on success.

That loses information the user needs. The items that break out of the switch end in a notice built with OpResultMessage(result), so their failures come with a reason. Clip From Selection returns before that point and replaces the reason with one fixed sentence. Someone who forgot to drag a selection reads the same text as someone whose pool is full, although the first can be put right in a second.

The other gap concerns clips that exist although the result is not kOpSuccess. The operation is documented to keep what was copied so far when it is cancelled, and to keep the new clip when the arrangement cannot take its part, which is kOpClipLimit. In the first case the present lines say nothing, and in the second they say that creating the clip went wrong. Either way a clip sits in the pool and the user does not learn its number.

Take a result with clip 7 and kOpClipLimit. The present lines fail the kOpSuccess test, pass the test against kOpAborted and show kClipNotCreatedText, which is wrong because clip 7 is there. With the new lines the title is kClipCreatedTitle and the text is "The new clip 07 was created, but no part could be added for it". With clip 7 and kOpAborted the present lines stay silent, while the new ones say "The new clip 07 holds only what was copied before you cancelled".

I put the decision into a file-local function, NoticeForNewClip, which takes the result and the editor state and returns an optional title and text. The case in EditCommand then only runs the command and shows the notice if there is one. Five outcomes written as an else-if chain inside an already long switch would be hard to read, and the function keeps each outcome next to the reason for it.

Letting the item break out to the shared notice instead looks tempting, because OpResultMessage is already called there. It does not fit, however. That path carries only an int, so the clip number would be lost, and it is silent on every kOpAborted, which is one of the cases I want to report. I therefore keep the early return and extend the comment above EditCommand to say why this item takes it.

For the missing selection I reuse kNeedsSelection, the sentence the two fades already show. Their condition, a clip shown and no selection in it, moves into LacksSelection so that both places mean the same thing by it. The fade case keeps its behaviour: the expression is identical, and without a clip the test is still false, so Fade still runs and its result goes to the shared notice as the comment there describes.

The fades make this test before they run, but for the new clip I look at it only after kOpNoSelection has come back. ClipFromSelection probably deals with a running transport or recording before it reaches the range, and an early return here would change that order for no gain. If kOpNoSelection arrives while no clip is shown, or while a selection does exist, asking for a selection would be misleading. Those cases fall through to the general text with its reason.

The remaining failures keep kClipNotCreatedText as the start of the message and add a colon and OpResultMessage(made.result). I prefer this to showing the reason alone, because the familiar sentence stays and the code's own explanation follows it. The combined line is longer than before, so it still has to be checked that the message box shows it whole on the narrowest screen.

Both kept-clip branches depend on the clip number being nonzero. NewClipResult describes 0 as the value on failure, and whether a number comes back with kOpAborted or kOpClipLimit is decided in the operation itself. With 0 and kOpAborted the function returns std::nullopt, so a cancel that left nothing behind is as quiet as today. With 0 and kOpClipLimit it gives the general text and the reason, because a notice about "clip 00" would be worse than none.

The number is formatted with "%02d", the same form that ClipCreatedText is documented to use, so a clip is named alike in each notice. The buffer of 12 characters holds the longest int32_t, a minus sign with ten digits, and the terminator. The file now uses std::snprintf, std::optional and std::string directly, so it includes their headers, and it also includes the two editing headers whose types the helper functions take.

A test should run the item with recorded prompts and check title and text for each outcome. The useful ones are a clip without a selection, no clip at all, a full pool, a cancelled copy and an arrangement without room for another part. It should also pin that success still shows kClipCreatedTitle with ClipCreatedText, that a cancel with clip 0 shows nothing, and that a fade without a selection still gives kNeedsSelection under its own title. An interactive test that cancels the copy partway has to dismiss one more notice than before if a clip number comes back.

@@ -1,13 +1,23 @@
 // The wave editor's Edit menu: each item runs the page's command on the shown clip and its selection, and a
-// failure is told in a notice titled with the item's name.
+// failure is told in a notice titled with the item's name. A new clip made from the selection is named in a
+// notice too, even when the command was cancelled or could not place the clip.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/main_screen.h"
 #include "app/menus.h"
 #include "app/vantrel.h"
 #include "app/wave_editor_page.h"
+#include "editing/clip_operations.h"
+#include "editing/edit_state.h"
 #include "foundation/op_result.h"
 
 namespace {
 constexpr const char* kNeedsSelection = "This operation requires you to make a selection";
+// What follows the new clip's number when the clip was kept although the command did not succeed.
+constexpr const char* kKeptCutShortText = " holds only what was copied before you cancelled";
+constexpr const char* kKeptWithoutPartText = " was created, but no part could be added for it";
 
 // Names only the items that can reach the shared failure notice. Time stretch, labelling and the
 // clip from a selection return before it and need no title here.
@@ -41,6 +51,47 @@
       return "";
   }
 }
+
+// True when a clip is shown and nothing is selected in it. Without a clip it is false, because making a
+// selection is then not what would help.
+bool LacksSelection(const WaveEditorState& state) {
+  return state.clip != 0 && !state.HasSelection();
+}
+
+// "The new clip %02d", then what there is to say about it.
+std::string KeptClipText(int32_t clip, const char* rest) {
+  char number[12];
+  std::snprintf(number, sizeof(number), "%02d", clip);
+  return std::string("The new clip ") + number + rest;
+}
+
+struct ClipNotice {
+  const char* title;
+  std::string text;
+};
+
+// What to tell after a clip was to be made from the selection; none when the user cancelled and no clip
+// was kept.
+std::optional<ClipNotice> NoticeForNewClip(const NewClipResult& made, const WaveEditorState& state) {
+  switch (made.result) {
+    case kOpSuccess:
+      return ClipNotice{kClipCreatedTitle, ClipCreatedText(made.clip)};
+    case kOpAborted:
+      if (made.clip == 0) return std::nullopt;
+      return ClipNotice{kClipCreatedTitle, KeptClipText(made.clip, kKeptCutShortText)};
+    case kOpClipLimit:
+      // The arrangement is full, but the clip itself is in the pool.
+      if (made.clip == 0) break;
+      return ClipNotice{kClipCreatedTitle, KeptClipText(made.clip, kKeptWithoutPartText)};
+    case kOpNoSelection:
+      if (!LacksSelection(state)) break;
+      return ClipNotice{kClipFromSelectionTitle, kNeedsSelection};
+    default:
+      break;
+  }
+  return ClipNotice{kClipFromSelectionTitle,
+                    std::string(kClipNotCreatedText) + ": " + OpResultMessage(made.result)};
+}
 }  // namespace
 
 const char* WaveEditorPage::EditMenu() const {
@@ -49,7 +100,8 @@
 
 // An item that breaks out of the switch leaves its result to the notice at the end, where
 // kOpAborted stays quiet because the user cancelled. An item that returns has already told what
-// there was to tell. A new item must choose one of the two ways.
+// there was to tell. A new item must choose one of the two ways. The clip from a selection returns,
+// because even a cancel can leave a new clip behind, and the shared notice could not name it.
 void WaveEditorPage::EditCommand(int32_t item, Point origin) {
   Vantrel& app = App();
   int result = kOpSuccess;
@@ -72,7 +124,7 @@
     case kFadeOutItem:
       // Without a clip this test is passed over on purpose: Fade then returns kOpNoSelection and
       // the shared notice reports it.
-      if (state_.clip != 0 && !state_.HasSelection())
+      if (LacksSelection(state_))
         return app.Prompts().Notify(ItemTitle(item), kNeedsSelection);
       result = Fade(item == kFadeInItem ? FadeMode::kFadeIn : FadeMode::kFadeOut);
       break;
@@ -106,12 +158,10 @@
       break;
     }
     case kClipFromSelectionItem: {
-      // Has a result type of its own, because the success notice names the new clip's number.
+      // Has a result type of its own, because the notice names the new clip's number.
       const NewClipResult made = ClipFromSelection();
-      if (made.result == kOpSuccess)
-        app.Prompts().Notify(kClipCreatedTitle, ClipCreatedText(made.clip));
-      else if (made.result != kOpAborted)
-        app.Prompts().Notify(kClipFromSelectionTitle, kClipNotCreatedText);
+      const std::optional<ClipNotice> notice = NoticeForNewClip(made, state_);
+      if (notice) app.Prompts().Notify(notice->title, notice->text);
       return;
     }
     default:
